In the header and footer editor, a font can be set for just one text cell at a time, through the button beside it. Giving a line, or the whole header, one uniform font means opening the font dialog again and again and repeating the same choices. The user should be able to choose a font once and have it applied to the text cells of the current line, to those of the current left, centre or right part, or to all text cells. Saving should be offered afterwards. Cancelling the font dialog should change nothing, and the buttons beside the cells should work as they do now.

The one path to a font in this dialog is `fpSpread1_ButtonClicked`. It takes the text cell to the left of the clicked button, opens the font dialog on that cell's current font, and restyles the range `{target.column, row, target.column, row}`, which is a single cell. A sheet with nine lines of three parts has 27 text cells, so a uniform font means up to 27 trips through the same dialog, and one slip leaves a cell that does not match the others.

The storage does not cause this limit. `restyle` accepts any range, and each cell already carries its own font. What is missing is a way for the user to name more than one cell, so the work is a new entry point in the editor, and the header codes need no change.

I put that entry point in the row that already holds the field menu, as a second button with a menu of its own. It offers the current line, the current part and all cells, and picking an entry opens the font dialog once. This matches the field menu, which also acts relative to the active cell, so the user does not have to learn a new way of addressing cells.

One alternative is to apply the font to whatever block is selected in the sheet. I decide against it because a selection across two text columns also covers the button column between them, and the user would have to understand why part of the selection is ignored. Another is to have the button beside a cell ask how far the font should go. That would put an extra question into a path that is direct today.

The dialog call and the restyling currently stand inline in `fpSpread1_ButtonClicked`. A second copy could drift apart from the first, for example over which font attributes are written. I therefore move them into two local helpers, `chooseFont` and `applyFont`, and let both paths call them. `applyFont` takes a range, and the button path hands it the same one-cell range as before.

The choice of cells goes into a third helper, `textCellsOf`. It returns one range per text column, because the font buttons sit in the columns between. With line 2 as the current line it yields `{1, 2, 1, 2}`, `{3, 2, 3, 2}` and `{5, 2, 5, 2}`. A single range from column 1 to column 5 would be shorter to write, but it would also restyle the button cells in columns 2 and 4, whose captions should not grow with the header's text.

Take a user who wants line 2 in 黑体, 12 points, bold. Under the present lines the click arrives with column 2, 4 or 6, and each click restyles one cell, so the user makes three clicks and fills in three dialogs with the same values. Under the new lines the user places the cursor anywhere in line 2, picks the entry for the current line, and fills in one dialog. Columns 1, 3 and 5 of that line then all hold 黑体, 12 points, bold.

The active cell can probably be in a button column, since a click on a font button may well leave the cursor there. `cmdField_Click` ignores such a position, but here that would look like a menu that does nothing right after the user has used a font button. I map a button column to the text column on its left, which is the rule `fpSpread1_ButtonClicked` already follows. With the active cell in column 4 of line 1, the dialog opens on the font of column 3, and the entry for the current part restyles column 3 from line 1 to line 9.

The cells in a line may have different fonts beforehand, and the dialog can show just one as its starting point. I use the font of the active text cell, because that is the cell the user is looking at. After confirmation every cell in the chosen scope takes family, size, bold, italic, underline and strike-through from the dialog. The colour is handed to the dialog but not written back, just as the present lines do it, so a cell keeps its foreground colour.

An open entry has to be committed before the font is read, as the button path does. If the commit is refused, the handler returns before the dialog opens and the entry stays open for correction. If the user cancels the font dialog, `chooseFont` returns an empty optional and the handler returns before any restyling, so neither the fonts nor the save button change. Text that was committed on the way stays in its cell.

`Command3`, the save button, is disabled until an edit starts or a field is inserted. A font set for many cells is a change the user will want to save, so the new handler enables the button, and two comments that list the occasions for this need the new one. The button beside a single cell does not touch `Command3` today, and I leave that alone because that path is meant to behave as it does now.

Row heights need attention too. A larger size may need a taller line, and the single-cell path calls `fitLines` for exactly that reason. The new handler calls it once, after all ranges are restyled, so going through three columns does not cause three rounds of measuring. Undo needs no thought here, because this sheet should not offer undo to the user at all; that is set up elsewhere and worth a quick check.

None of this needs a new member. The handler is a lambda inside `buildHints`, so it can reach `Command3` and `fitLines` directly, and the helpers are free functions local to this file. `Command3` is probably not yet assigned when the menu is built, since the comment in `buildButtons` places its setup there, but the lambda reads it when an entry is picked, by which time the window is complete. I add the new button behind the field button, so the existing one keeps its position and its object name.

A test should replace the font dialog with one that returns a fixed choice and pin down several things. The current-line entry changes columns 1, 3 and 5 of that line and leaves the other lines alone. The current-part entry, started from a button column, changes the text column to its left. The entry for all cells reaches the last line and leaves the style of a button cell untouched. A cancelled dialog leaves fonts and `Command3` as they are, while a confirmed one enables `Command3`. The existing expectations on `GetCellData` after the single-cell dialog, including the cancelled case, cover the moved code and should hold unchanged.

@@ -5,7 +5,8 @@
  * which are set on the workbook's print settings and on the report, and written to the database
  * once the report has been saved before. A right click toggles the page number in the active cell,
  * the field menu appends fields, and each button column opens a font dialog for the text cell to
- * its left. m_reader keeps the font codes read from one string to the next.
+ * its left. The font menu sets one font for the active line, the active part or all text cells.
+ * m_reader keeps the font codes read from one string to the next.
  */
 #include "windows/printing/headerfooter.h"
 
@@ -33,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace selfreport {
 
@@ -80,6 +83,48 @@
     if (changeStoredPageSetup(grid, saveHeaderStatement(grid.context.report.id, footer), {codes}, isStored,
                               refusal))
         grid.headerStored(footer, codes);
+}
+
+/// How far one choice in the font menu goes, seen from the active cell.
+enum class FontScope { line, part, all };
+
+/// The text cells of a scope: one range for each text column, as the columns of buttons between them keep
+/// their looks.
+/// @param active  a text cell
+std::vector<spreadsheet::CellRange> textCellsOf(FontScope scope, spreadsheet::CellAddress active)
+{
+    std::vector<spreadsheet::CellRange> ranges;
+    for (const int column : headerColumns) {
+        if (scope == FontScope::part && column != active.column)
+            continue;
+        if (scope == FontScope::line)
+            ranges.push_back({column, active.row, column, active.row});
+        else
+            ranges.push_back({column, 1, column, headerRows});
+    }
+    return ranges;
+}
+
+/// Opens the font dialog on the font of a text cell. Nothing if the user cancels.
+std::optional<FontChoice> chooseFont(const spreadsheet::Sheet& sheet, spreadsheet::CellAddress cell)
+{
+    const HeaderCellFont font = headerCellOf(sheet, cell.column, cell.row).font;
+    return FontDialogInUse::current().choose({font.family, font.points, font.bold, font.italic,
+                                              font.underline, font.strikeThrough,
+                                              sheet.style(cell).foreground & 0xFFFFFF});
+}
+
+/// Only the font fields of the cells are restyled; the chosen colour is not taken.
+void applyFont(spreadsheet::Sheet& sheet, const spreadsheet::CellRange& range, const FontChoice& chosen)
+{
+    sheet.restyle(range, [&](CellStyle& changed) {
+        changed.font.family = spreadsheet::Text(chosen.family);
+        changed.font.points = static_cast<float>(chosen.points);
+        changed.font.bold = chosen.bold;
+        changed.font.italic = chosen.italic;
+        changed.font.underline = chosen.underline;
+        changed.font.strikeThrough = chosen.strikeOut;
+    });
 }
 
 } // namespace
@@ -148,6 +193,36 @@
                         [this, name = text] { cmdField_Click(name); });
     field->setMenu(menu);
     hint->addWidget(field);
+    static constexpr struct {
+        const char* caption;
+        FontScope scope;
+    } fontScopes[] = {
+        {"当前行", FontScope::line},
+        {"当前栏", FontScope::part},
+        {"全部", FontScope::all},
+    };
+    auto* const cmdFont = new QPushButton(QStringLiteral("统一字体"));
+    cmdFont->setObjectName("cmdFont");
+    cmdFont->setAutoDefault(false);
+    auto* const fontMenu = new QMenu(cmdFont);
+    for (const auto& [caption, scope] : fontScopes)
+        fontMenu->addAction(QString::fromUtf8(caption), this, [this, scope = scope] {
+            const auto [column, row] = fpSpread1->cursor().activeCell();
+            // A button belongs to the text cell on its left, here as when it is clicked.
+            const spreadsheet::CellAddress active{isHeaderTextColumn(column) ? column : column - 1, row};
+            if (!isHeaderTextColumn(active.column) || !fpSpread1->entry().commit())
+                return;
+            spreadsheet::Sheet& sheet = fpSpread1->cells().sheet();
+            const auto chosen = chooseFont(sheet, active);
+            if (!chosen)
+                return;
+            for (const spreadsheet::CellRange& range : textCellsOf(scope, active))
+                applyFont(sheet, range, *chosen);
+            Command3->setEnabled(true);
+            fitLines();
+        });
+    cmdFont->setMenu(fontMenu);
+    hint->addWidget(cmdFont);
     static_cast<QVBoxLayout*>(layout())->addLayout(hint);
 }
 
@@ -191,8 +266,8 @@
         (inFrame ? findChild<QGroupBox*>()->layout() : below)->addWidget(button);
     }
     static_cast<QVBoxLayout*>(layout())->addLayout(below);
-    // Command3 stays disabled until an edit starts or a field is inserted, and it is disabled
-    // again after a successful save.
+    // Command3 stays disabled until an edit starts, a field is inserted or the font menu sets a
+    // font, and it is disabled again after a successful save.
     Command3 = findChild<QPushButton*>("Command3");
     Command3->setEnabled(false);
 }
@@ -281,7 +356,7 @@
 
 void headerfooter::Command3_Click()
 {
-    // Saving is offered again only after the next edit or inserted field.
+    // Saving is offered again only after the next edit, inserted field or font from the font menu.
     if (SaveConfiguration())
         Command3->setEnabled(false);
 }
@@ -361,22 +436,11 @@
     const spreadsheet::CellAddress target{column - 1, row};
     if (!isHeaderTextColumn(target.column) || !fpSpread1->entry().commit())
         return;
-    const CellStyle& style = fpSpread1->cells().sheet().style(target);
-    const HeaderCellFont font = headerCellOf(fpSpread1->cells().sheet(), target.column, row).font;
-    const auto chosen =
-        FontDialogInUse::current().choose({font.family, font.points, font.bold, font.italic, font.underline,
-                                           font.strikeThrough, style.foreground & 0xFFFFFF});
+    spreadsheet::Sheet& sheet = fpSpread1->cells().sheet();
+    const auto chosen = chooseFont(sheet, target);
     if (!chosen)
         return;
-    // Only the font fields of the text cell are restyled.
-    fpSpread1->cells().sheet().restyle({target.column, row, target.column, row}, [&](CellStyle& changed) {
-        changed.font.family = spreadsheet::Text(chosen->family);
-        changed.font.points = static_cast<float>(chosen->points);
-        changed.font.bold = chosen->bold;
-        changed.font.italic = chosen->italic;
-        changed.font.underline = chosen->underline;
-        changed.font.strikeThrough = chosen->strikeOut;
-    });
+    applyFont(sheet, {target.column, row, target.column, row}, *chosen);
     // A larger size may need a taller line.
     fitLines();
 }
